When the term of the day is drawn from a small lexicon, or from one where many explanations are empty or a single word, the same unsuitable term can come up again and again within one draw. Each time its explanation is loaded and rejected once more and another round is lost, so the start page can end up without a term although a good one exists. A draw should not return to a term whose explanation it has already read and found unsuitable, and should take another entry instead. A failed read must not rule a term out.

A draw has two nested loops. The inner one picks a random area and letter, opens the matching entries of T_INFO_KEY and takes one at a random position. The outer one loads the explanation of that entry and runs `continue` when the plain text is empty or contains no blank. Nothing survives that `continue` except the advanced random state, so the next round can choose the very same entry and reject it again.

In a large lexicon with good texts this hardly matters. In a small one it does, because a round is the scarce resource: the header sets `kRounds` to 20 and `kAttempts` to 100. If most of the entries a draw can reach have an empty or one-word explanation, a few of them can use up the 20 rounds between them, and the caller gets no term although a usable one sits beside them.

A concrete case shows it. Suppose the query returns four entries and the second one, at index 1, has already been rejected in this draw. A random value of 0.3 gives a skip of `qint64(0.3 * 4)`, which is 1, so the present code takes index 1 again, reads its explanation again and loses a round. With the new code the same value still leads to index 1, but the entry is recognised as rejected and index 2 is taken in the same attempt.

The remedy is to remember the rejected terms for the duration of one `Draw` call. The set is a local variable and not program-wide state. An explanation may be completed in the lexicon while the program runs, and a later draw should then be able to find it. A local set also needs no new member in `TermDraw`, whose declaration stays as it is.

What identifies a term here is the pair of area and id. Those are exactly the two values passed to `explanationOf`, so two entries that agree in both get the same explanation. If T_INFO_KEY holds several names for one term, which is probable since the look-up ignores the language, rejecting one name rightly rules out the others as well. The name or the tree code would be the wrong key, because the same text would then be loaded once per name.

The next question is what to do when the random position lands on a rejected entry. The simplest answer is to give up the attempt and draw again. That saves the round, but it wastes attempts exactly where most entries are rejected. I prefer to walk on from the chosen position to the next entry that is still open, because the record set is already loaded and the step costs no further query.

The walk has to wrap around. With the same four entries and index 3 rejected, a random value of 0.8 gives a skip of 3, and `MoveNext` from there reaches the end of the set. The search then goes on at the first entry, so index 0 is taken if it is open. Counting the visited entries against the record count makes the walk stop after each entry has been seen once, also when every one of them is rejected. In that case no entry is returned and the attempt is used up, just like one that finds no rows.

Another possibility is to put the rejected ids into the SQL text as a NOT IN condition. That would keep the choice uniform among the remaining entries, whereas the walk gives the neighbour after a rejected entry a somewhat higher chance. But the statement would then need one form for an empty list and another for a filled one, and its text would grow with each rejection. For a tip on the start page the slight preference is harmless, so I keep the query unchanged.

Database errors need care. When `explanationOf` throws, the explanation is cleared and the check below rejects the term as if its text were empty. That is right for the current round, but it says nothing about the term itself, since the database may only have been locked for a moment. I therefore note whether the read succeeded and remember the term only in that case. A term whose read failed costs its round, as it does now, and may be drawn again. A read that succeeds but finds no row returns an empty text, and such a term is remembered.

The random sequence deserves attention too, because equal seeds have to give equal draws. The position is still drawn only after the check for an empty record set, and the walk uses no random numbers. Until a draw meets a rejected entry, it therefore chooses as it does now. The only shift is that `Random()` now runs before `MoveLast`, which affects later numbers only if `MoveLast` itself fails.

The limits still bound the work. Within one draw, every round whose explanation could be read now deals with a different term, so 20 rounds can examine up to 20 different terms. What changes is the end in a lexicon with only a few entries, all unsuitable: once they are all rejected, the next round finds nothing, runs through its 100 attempts and ends the draw. That can mean more look-ups than the repeated rejections need today, but it stays within the same bounds, and the result is still no term.

There is one theoretical cost. Today every rejection starts a fresh round with new attempts, while landing among rejected entries alone now uses up attempts of the current round. A usable term that is very hard to reach could in principle be missed that way. Because a single attempt reaches each of the four areas with equal chance, a hundred attempts in a row that miss it are very unlikely for an ordinary lexicon.

For the structure, I move the choice of the entry out of the nested loops into a helper that takes the record set, the area, the random position and the rejected terms, and I give the walk its own small function. `Draw` is already deeply nested, and one more loop inside the try block would make it hard to read. The comment about the record count moves along with its code, and the comments on failed rounds and failed reads have to say what now happens.

A test should use a lexicon with many more unsuitable entries than usable ones in one area and check, over a number of seeds, that the usable term is found. A second case should contain only unsuitable entries and expect no term. A third should call `Draw` twice on the same object and complete an explanation in between, which pins down that rejections do not outlast a call. The comparison of two objects with equal seeds should keep holding.

@@ -2,9 +2,10 @@
  * Draws a random lexicon term with a usable explanation and builds the fixed-width key that
  * identifies it in the lexicon tree. A draw runs in two nested loops: the inner one looks for an
  * entry in a random area, the outer one loads its explanation and starts again when that text is
- * unsuitable. Database errors are caught inside the draw, so a failing query costs an attempt or a
- * round but does not reach the caller. The random state lives in the TermDraw object and advances
- * with each draw.
+ * unsuitable. A term whose text was read and found unsuitable is passed over for the rest of that
+ * draw, so a few bad entries cannot use up all rounds. Database errors are caught inside the draw,
+ * so a failing query costs an attempt or a round but does not reach the caller. The random state
+ * lives in the TermDraw object and advances with each draw.
  */
 #include "shell/TipOfTheDay.h"
 
@@ -16,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QTextDocument>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace shell {
 
@@ -26,6 +29,53 @@
 QString fixed(const QString &text, int width)
 {
     return text.left(width).leftJustified(width, u' ');
+}
+
+// What identifies a term for its explanation: the area and the id, the two values explanationOf
+// looks it up by. Entries that agree in both have the same explanation, whatever their names.
+using TermId = std::pair<qint32, qint32>;
+
+// The terms of one draw whose explanation was read and found unsuitable.
+using RejectedTerms = std::set<TermId>;
+
+// Moves from the current entry to the next one that is not rejected; the current entry itself
+// counts as the first candidate. After the last entry the search goes on at the first one, so count
+// steps visit each entry once. Gives false when all of them are rejected.
+bool moveToCandidate(dao::Recordset &rs, qint64 count, qint32 area, const RejectedTerms &rejected)
+{
+    for (qint64 visited = 0; visited < count; ++visited) {
+        if (rs.EOF())
+            rs.MoveFirst();
+        const TermId term(area, rs.Fields(0).Value().toInt());
+        if (rejected.count(term) == 0)
+            return true;
+        rs.MoveNext();
+    }
+    return false;
+}
+
+// Takes the entry at a relative position in [0, 1) of a set that is not empty, or the next one that
+// is not rejected. Gives no term when the set holds only rejected entries.
+std::optional<DayTerm> entryAt(
+    dao::Recordset &rs, qint32 area, double position, const RejectedTerms &rejected)
+{
+    // DAO counts only the records visited so far, so the count is complete only after moving to the
+    // last one. With 40 records and a position of 0.25, skip is 10 and the eleventh record is
+    // taken, unless it is rejected.
+    rs.MoveLast();
+    const qint64 count = rs.RecordCount();
+    const qint64 skip = qint64(position * double(count));
+    rs.MoveFirst();
+    for (qint64 i = 0; i < skip && !rs.EOF(); ++i)
+        rs.MoveNext();
+    if (rs.EOF() || !moveToCandidate(rs, count, area, rejected))
+        return std::nullopt;
+    DayTerm term;
+    term.area = area;
+    term.id = rs.Fields(0).Value().toInt();
+    term.key = rs.Fields(1).Value().toString();
+    term.tree = rs.Fields(2).Value().toString();
+    return term;
 }
 
 // The explanation of an entry by its area, matched by id (and type) in any language.
@@ -87,6 +137,8 @@
 
 std::optional<DayTerm> TermDraw::Draw(dao::Database &db)
 {
+    // Kept for this call only: the lexicon may be completed before the next draw.
+    RejectedTerms rejected;
     for (int round = 0; round < kRounds; ++round) {
         std::optional<DayTerm> found;
         for (int attempt = 0; attempt < kAttempts && !found; ++attempt) {
@@ -106,42 +158,35 @@
                         .arg(letter));
                 if (rs->EOF())
                     continue;
-                // DAO counts only the records visited so far, so the count is complete only after
-                // moving to the last one. With 40 records and a draw of 0.25, skip is 10 and the
-                // eleventh record is taken.
-                rs->MoveLast();
-                const qint64 skip = qint64(Random() * double(rs->RecordCount()));
-                rs->MoveFirst();
-                for (qint64 i = 0; i < skip && !rs->EOF(); ++i)
-                    rs->MoveNext();
-                if (rs->EOF())
-                    continue;
-                DayTerm term;
-                term.area = area;
-                term.id = rs->Fields(0).Value().toInt();
-                term.key = rs->Fields(1).Value().toString();
-                term.tree = rs->Fields(2).Value().toString();
-                found = term;
+                // Stays empty when only rejected entries are left here, which uses up the attempt.
+                found = entryAt(*rs, area, Random(), rejected);
             } catch (const dao::Error &) {
                 // A failing look-up only uses up the attempt.
             }
         }
         // A whole round of failed attempts ends the draw at once; further rounds are only for
-        // terms whose explanation was rejected.
+        // terms whose explanation was rejected. A lexicon with a few unsuitable terms and no other
+        // ends here too, once all of them are rejected.
         if (!found)
             return std::nullopt;
+        bool wasRead = false;
         try {
             found->explanation = explanationOf(db, found->area, found->id);
+            wasRead = true;
         } catch (const dao::Error &) {
             // An explanation that cannot be read counts as empty, so the check below rejects the
-            // term and the next round begins.
+            // term and the next round begins. The term may be drawn again, since the failure says
+            // nothing about its text.
             found->explanation.clear();
         }
         const QString plain = ExplanationPlainText(found->explanation).trimmed();
         // The text is already trimmed, so a blank in it stands between two words. RTF is converted
         // first, because its markup would contain blanks of its own.
-        if (plain.isEmpty() || !plain.contains(u' '))
+        if (plain.isEmpty() || !plain.contains(u' ')) {
+            if (wasRead)
+                rejected.insert(TermId(found->area, found->id));
             continue;
+        }
         found->treeKey = TipTreeKey(found->area, found->tree, found->id, found->key);
         return found;
     }
